On processors without AVX2, the search for result candidates does the same full work on each 64-byte block, whether or not the block holds anything to stop at. It builds all six bit masks, although a block with no colon right after a digit and no ESC is passed over and its masks are dropped. Most blocks of ordinary output are like that, so large inputs pay for work that has no use. Passing over such a block should cost much less. The candidates reported, and their order, must stay exactly as they are.

`Sse2::next_stop` looks for the first block that holds a colon right after a digit, or an ESC. For each block it clears `m`, then takes four steps of sixteen bytes, and in each step it fills `stop_colon`, `esc`, `newline`, `mark`, `digit` and `positive`. Only after that does it test `stop_colon | esc`. If both are empty, the loop goes on and the next block overwrites everything.

The waste follows from that order. Six masks times four steps is 24 `_mm_movemask_epi8` calls per block, each with its shift and OR, and four of the six masks matter only once the block is known to be a stop. The comment on `BlockMasks` says itself that the stop masks are empty for most blocks and that the others are then not read. A compiler probably cannot move this work out of the way, because all six fields are built in the same inner loop before the test. The header says that most lines of output other than search results hold no candidate, so the passed-over block is the case to make cheap.

I split the work in two. A small helper, `stops_sse2`, gives a vector that is non-zero at the stops of sixteen bytes. The loop ORs four of these and does a single `_mm_movemask_epi8` on the result. When that is zero, the block is finished. Otherwise a second function, `masks`, builds the full `BlockMasks` for that one block and the loop ends. The rule for what counts as a stop does not change, so the loop returns the same `i` as before.

I could also keep the inner loop and only move the four later masks behind the test. That would still make eight movemask results per block to answer a yes-or-no question. Another idea is to pass over blocks whose colons cannot be reported, using the `LineState` parameter that this version ignores. That needs state carried across blocks and a much longer argument for correctness, so I leave it out. The cheap test is worth having by itself.

In `masks` I can avoid the second, shifted load of each sixteen bytes. A colon stands right after a digit exactly when the digit mask shifted left by one has a bit at the colon. The one position this misses is bit 0, whose predecessor is `p[-1]`, so I add that bit with `text::is_ascii_digit(p[-1])`. That byte is readable under the same precondition the function already states for `data + i - 1`. `positive` is the digit mask without the zeros, and `newlines` already supplies the newline and path mark bits.

Take a block of plain prose with no colon and no ESC. Today it costs 24 movemasks and is then dropped; afterwards it costs one. Now take a block that starts with `src/a.cpp:12:` and otherwise holds only letters and spaces. The digits are at bits 10 and 11 and the colons at bits 9 and 12. Today `stop_colon` has only bit 12, because the byte before bit 9 is `p`. With the shift, the digit mask gives bits 11 and 12, and ANDing it with the colons again leaves only bit 12. The marks at bits 3 and 5 are the same too.

A block that does stop now pays for the cheap test as well as for its masks, so text with a stop in every block gets slightly more work there. I accept that, since such blocks go on to closer checks anyway. One detail changes for the caller: `m` is no longer written for a block that is passed over. When no stop is left, it keeps its earlier content, so I state this in the comment on the function. The scan loop probably reads `m` only after a real stop, which I still have to check.

A test should compare the offsets with AVX2 and without it on the same texts. The cases worth pinning down are a colon at the first byte of a block with its digit in the block before, an ESC as the only stop, a stop in each sixteen-byte quarter, and a long text with no stop at all. The comment on `BlockMasks` also needs new wording, because the masks of a passed-over block are now not made at all.

@@ -48,8 +48,9 @@
 }
 
 // One 64-byte block (bit b for byte b): the colons right after a digit and
-// the ESCs, where the scan stops (both are empty for most blocks, and the
-// other masks are then not read), and what a stop asks for.
+// the ESCs, where the scan stops, and what a stop asks for. Most blocks hold
+// neither a colon of that kind nor an ESC; they are passed over before any
+// of these masks is made.
 struct BlockMasks {
     std::uint64_t stop_colon = 0, esc = 0, newline = 0, mark = 0, digit = 0, positive = 0;
 };
@@ -91,6 +92,14 @@
     return _mm_or_si128(_mm_or_si128(eq_sse2(v, '"'), eq_sse2(v, ',')), _mm_or_si128(eq_sse2(v, '['), eq_sse2(v, '{')));
 }
 
+// Not zero in each of the sixteen bytes at `p` where the scan stops: a colon
+// right after a digit, or an ESC. `p - 1` must be readable.
+__m128i stops_sse2(const char* p) {
+    const __m128i v = load_sse2(p);
+    const __m128i colon = _mm_and_si128(eq_sse2(v, ':'), digits_sse2(load_sse2(p - 1)));
+    return _mm_or_si128(colon, eq_sse2(v, kEsc));
+}
+
 // The mask of 64 bytes from a test of sixteen at a time.
 template <class Test>
 std::uint64_t mask_sse2(const char* p, Test test) {
@@ -102,21 +111,16 @@
 struct Sse2 {
     // The first block from `i` on that holds a colon right after a digit or
     // an ESC, with its masks, or the first that would reach past `n`.
-    // `data + i - 1` must be readable.
+    // `data + i - 1` must be readable. `m` is written only for a block that
+    // holds a stop: the others cost one test of their 64 bytes.
     static std::size_t next_stop(const char* data, std::size_t i, std::size_t n, BlockMasks& m, LineState&) {
         for (; i + kBlock <= n; i += kBlock) {
-            m = BlockMasks{};
-            for (int k = 0; k < 4; ++k) {
-                const char* p = data + i + 16 * k;
-                const __m128i v = load_sse2(p), before = load_sse2(p - 1);
-                m.stop_colon |= bits_sse2(_mm_and_si128(eq_sse2(v, ':'), digits_sse2(before)), k);
-                m.esc |= bits_sse2(eq_sse2(v, kEsc), k);
-                m.newline |= bits_sse2(eq_sse2(v, '\n'), k);
-                m.mark |= bits_sse2(marks_sse2(v), k);
-                m.digit |= bits_sse2(digits_sse2(v), k);
-                m.positive |= bits_sse2(_mm_andnot_si128(eq_sse2(v, '0'), digits_sse2(v)), k);
-            }
-            if ((m.stop_colon | m.esc) != 0) break;
+            const char* p = data + i;
+            const __m128i any = _mm_or_si128(_mm_or_si128(stops_sse2(p), stops_sse2(p + 16)),
+                                             _mm_or_si128(stops_sse2(p + 32), stops_sse2(p + 48)));
+            if (_mm_movemask_epi8(any) == 0) continue;
+            m = masks(p);
+            break;
         }
         return i;
     }
@@ -137,6 +141,16 @@
         return m;
     }
     static std::uint64_t marks(const char* p) { return mask_sse2(p, marks_sse2); }
+    // All the masks of the block at `p`. `p - 1` must be readable.
+    static BlockMasks masks(const char* p) {
+        BlockMasks m = newlines(p);
+        m.digit = mask_sse2(p, digits_sse2);
+        m.positive = m.digit & ~mask_sse2(p, [](__m128i v) { return eq_sse2(v, '0'); });
+        m.esc = mask_sse2(p, [](__m128i v) { return eq_sse2(v, kEsc); });
+        const std::uint64_t after_digit = (m.digit << 1) | (text::is_ascii_digit(p[-1]) ? 1u : 0u);
+        m.stop_colon = after_digit & mask_sse2(p, [](__m128i v) { return eq_sse2(v, ':'); });
+        return m;
+    }
 };
 
 #define QS_AVX2 inline __attribute__((target("avx2"), always_inline))
